JsonRecords takes `absent` values only for the fields of the record it reads. A record nested inside that one cannot be given any: an entry meant for a nested field matches no name and is silently dropped. Input that leaves out a required nested member then gains nothing from the prepared reader. Let a key of `absent` reach into nested records with dots, as in "choices.index", through single records and lists of them. The value should hold only at that place and only for that reader. A dotted key that leads to no field should raise std::invalid_argument; plain keys keep working as they do.

The JsonRecords constructor copies the shared RecordShape of its record into `top_` and then fills `top_->absent`. It does so by walking `schema->fields` and looking each field name up in the `absent` dict. Only the fields of the top record are ever asked for, so nothing in the dict can address a field of a nested record.

The shared shapes explain why that limit exists. In `record_shapes()`, nested records point at each other, and a copy of one shape copies those pointers as they are. After construction, `top_` belongs to the reader, but each `member.object` below it still leads to a shared shape that other readers may use. Writing `absent` values there would change every other reader that nests the same record, including those that `json_records_of` hands out for plain validation.

Suppose a record has a list field `choices` whose records have a field `index`, and a caller passes `{"choices.index": 0}`. Under the present lines, `absent.size()` is 1, so `top_->absent` is sized to the field count. No field is called "choices.index", so every entry ends up nullptr. No error is raised and the value is lost. For the text `{"choices": [{}]}`, the nested record is then finished without a value for `index`. If that field is required, the read probably gives an invalid object and the caller falls back to the general path.

With the new lines, the constructor hands each string key and its value to `keep_absent`. For "choices.index" it takes the part before the dot, finds `choices` among the keys of the top shape, and asks `own_nested` for a private copy of the nested shape. It then finds `index` in that copy and stores 0 in its `absent`. The finish function is called with the shape of the object being finished, and RecordShape carries `absent` per shape, so the nested record should pick up 0 with no change to the finishing code.

`own_nested` copies only along the path that a key names. It redirects `member.object` of the reader's own shape to the copy, and it reuses the copy when a second key goes through the same field. Because every walk starts at `top_`, which is already a private copy, the shape being redirected always belongs to the reader. The shared shapes are only read. Copying the whole tree of shapes up front would be the other option, but records may nest themselves, so that copy might never end, while a dotted key always has a finite number of steps.

The copies need an owner, so RecordShape gains a `nested` vector with one entry per member. I use `std::shared_ptr` because RecordShape has to stay copyable: `std::make_unique<RecordShape>(shared)` copies it, and a vector of `std::unique_ptr` would make that line fail to compile. The shared shapes have no `nested` entries, so a copy taken from one never shares ownership with anything. Memos are no concern either, since a copied MemoTable starts empty by design.

I considered nested dicts as the notation, for example `{"choices": {"index": 0}}`. That is ambiguous, because a dict is already a possible value for an absent member. A dotted key cannot be confused with a plain field name, since field names become Python slots and contain no dots. Existing dicts therefore keep their meaning.

Mistyped names need a decision. Today a plain key that names no field is ignored, and callers may rely on that, for instance by sharing one dict between several records, so I keep it. A dotted key is new, and losing one silently would be hard to notice, so `keep_absent` throws `std::invalid_argument` with the full key in the message. That covers an unknown first part, a member whose Shape has no `object`, and an unknown last part. The exception type matches the "no such record" check at the top of the constructor.

Walking the dict instead of the fields has two small consequences. Keys that are not strings were never matched before, so I skip them explicitly. A string key that cannot be encoded as UTF-8 now raises its Python error, where the old lookup would simply have missed it. Each dict key is distinct and leads to one slot, so no slot is filled twice and no reference is overwritten.

The reach of a value should be exact. It belongs to one path, so if the same record is also nested under another field, that other field keeps its own defaults. The same holds for a record that nests itself: a key with one dot covers the first level, and deeper levels still use the shared shape. The value also applies only to a nested object that is present in the text and lacks the member. If the nested object itself is missing, the `absent` value or default of the outer field decides, as now.

The ownership comment above RecordShape has to follow, because a reader now owns more than one copied shape. Its conclusion that no two shapes hold the same `absent` reference stays true, since every copy is taken from a shape that has none. The `record_shapes()` comment should also say that these shapes stay unchanged once made. If the constructor throws on a bad key, values already kept from earlier keys stay referenced, which is harmless for a mistake in program setup.

Tests should build a reader with a dotted key through a list of records and check that `{"choices": [{}]}` yields the given value, while an explicit `index` in the text wins. A second reader of the same record without `absent` should behave as before, which proves that the shared shapes are untouched. Two keys through the same field should both take effect. Finally, a dotted key with a wrong first or last part should throw, and an unknown plain key should still be accepted.

@@ -2,7 +2,11 @@
 // from its member values.
 #include "records/from_json.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/shape.hpp"
@@ -14,11 +18,16 @@
 
 // Who owns what: the shared shapes (record_shapes()) and each prepared reader's own copy live for
 // the process and are never destroyed. A reader copies a shared shape when it is made (its memos
-// start empty, see MemoTable) and only then fills `absent`; the shared shapes have none, so no
-// two shapes ever hold the same `absent` reference.
+// start empty, see MemoTable) and only then fills `absent`; where a nested record takes `absent`
+// values too, the reader's shape owns a copy of that record's shape as well, in `nested`. The
+// shared shapes have neither and are the only ones copied, so no two shapes ever hold the same
+// `absent` reference or the same nested copy.
 struct RecordShape : json::ObjectShape {
     const Schema* schema = nullptr;
     std::vector<PyObject*> absent;  // per field: a strong reference kept for the process, or nullptr
+    // Per field: the copy its member points at, or nullptr when that is a shared shape (or none).
+    // Empty when there are no copies; shared_ptr only to keep the shape copyable.
+    std::vector<std::shared_ptr<RecordShape>> nested;
 };
 
 namespace {
@@ -62,7 +71,8 @@
     return Py_NewRef(values[0]);
 }
 
-// The shared shapes of every record, made on first use; nested records point at each other.
+// The shared shapes of every record, made on first use; nested records point at each other. They
+// never change once made: a reader that needs a different one makes its own copy (own_nested()).
 std::vector<RecordShape>& record_shapes() {
     static std::vector<RecordShape>* shapes = [] {
         auto* made = new std::vector<RecordShape>(all_schemas().size());  // lives for the process
@@ -89,21 +99,63 @@
     return *shapes;
 }
 
+// The position of the member called `name`, or the number of members when there is none.
+std::size_t member_index(const RecordShape& shape, std::string_view name) {
+    auto found = std::find(shape.keys.begin(), shape.keys.end(), name);
+    return static_cast<std::size_t>(found - shape.keys.begin());
+}
+
+// The shape of the records under member `i` of `shape` (a reader's own), as a copy owned by
+// `shape` and made on first use; nullptr when the member nests no records.
+RecordShape* own_nested(RecordShape& shape, std::size_t i) {
+    json::Shape& member = shape.members[i];
+    if (!member.object) return nullptr;
+    if (shape.nested.empty()) shape.nested.resize(shape.members.size());
+    std::shared_ptr<RecordShape>& own = shape.nested[i];
+    if (!own) {
+        own = std::make_shared<RecordShape>(static_cast<const RecordShape&>(*member.object));
+        member.object = own.get();
+    }
+    return own.get();
+}
+
+// Keeps `value` for the member at `path` when it is absent: a field of `top`, or, after each dot,
+// a field of the records nested under the one before. A plain name that is no field is ignored;
+// a dotted path that leads to no field is an error.
+void keep_absent(RecordShape& top, std::string_view path, PyObject* value) {
+    RecordShape* shape = &top;
+    std::string_view name = path;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        std::size_t outer = member_index(*shape, name.substr(0, dot));
+        shape = outer < shape->members.size() ? own_nested(*shape, outer) : nullptr;
+        if (!shape) throw std::invalid_argument("no such nested record: " + std::string(path));
+        name.remove_prefix(dot + 1);
+    }
+    std::size_t i = member_index(*shape, name);
+    if (i == shape->keys.size()) {
+        if (shape == &top) return;
+        throw std::invalid_argument("no such nested field: " + std::string(path));
+    }
+    if (shape->absent.empty()) shape->absent.assign(shape->keys.size(), nullptr);
+    shape->absent[i] = Py_NewRef(value);  // kept for the process
+}
+
 }  // namespace
 
+// A key of `absent` is a field name, or a dotted path to a field of a nested record
+// ("choices.index"); the value then holds for the records at that path only.
 JsonRecords::JsonRecords(std::string_view record, Layout layout, const char* member, nb::dict absent)
     : layout_(layout) {
     const Schema* schema = schema_named(record);
     if (!schema) throw std::invalid_argument("no such record");
     const RecordShape& shared = record_shapes()[static_cast<std::size_t>(schema - all_schemas().data())];
     top_ = std::make_unique<RecordShape>(shared);
-    if (absent.size() > 0) {
-        top_->absent.assign(schema->fields.size(), nullptr);
-        for (std::size_t i = 0; i < schema->fields.size(); ++i) {
-            PyObject* value = PyDict_GetItemWithError(absent.ptr(), schema->fields[i].name);
-            if (!value && PyErr_Occurred()) throw nb::python_error();
-            top_->absent[i] = Py_XNewRef(value);  // kept for the process
-        }
+    for (auto [key, value] : absent) {
+        if (!PyUnicode_Check(key.ptr())) continue;  // names no field
+        Py_ssize_t size = 0;
+        const char* path = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+        if (!path) throw nb::python_error();
+        keep_absent(*top_, std::string_view(path, static_cast<std::size_t>(size)), value.ptr());
     }
     if (layout == Layout::List && member) {
         wrapper_ = std::make_unique<json::ObjectShape>();
